When a page-break editing test cannot find a word in the document or cannot put the caret before it, the failure shows two bare positions, and the test goes on typing and copying in the wrong place. Such a failure should stop the test at that step and say which word was affected and what went wrong, so that the first message explains the problem.

The tests place the caret by passing the result of `find` to `clickAt`. `find` returns what `indexOf` gives, so a word that is not in the text becomes -1, and `clickAt` accepts that as a position. It scrolls and clicks wherever `posFromChar(-1)` points, and only its final `QCOMPARE` notices. That check prints the caret and the expected position but never the word. It also sits inside a helper, and a failing `QCOMPARE` returns only from the function that contains it. The test body therefore carries on with Return, typing or copying at a wrong caret and probably collects more failures that say nothing about the cause.

I want the helper to know the word and the test body to do the stopping. `clickBefore` takes the word, looks it up itself and returns a `QString` describing what went wrong, empty on success. Each test compares that with `QString()`, so the failure is reported on the test's own line, the text appears as the actual value, and the test function returns there. A `bool` result with `QVERIFY` would also stop the test but would lose the reason. Checking `QTest::currentTestFailed()` after each call would keep the anonymous positions and is easy to forget. The old `clickAt` check is not weakened, because the caret must still equal the position found.

Take a word that is missing while the click leaves the caret at 0. At present the comparison reports 0 against -1, and the test then presses the next key. With `clickBefore` nothing is clicked, and the message says that the quoted word is not in the document. If the word is found at 120 but the caret lands at 119, the message names the word and gives both 119 and 120, where today only the two numbers appear.

The copying test has a second silent path. Its `length` is the difference of two `find` results. If the start word is at 200 and the end word is missing, `length` is -201, the Shift+Right loop never runs, and Ctrl+C is sent with nothing selected by it. Checking the click alone does not cover this, because the click concerns only the start word. I therefore require `length > 0` before the loop, with a message about the end of the range. The same check catches an end word that stands before the start word. When the document is right, the check holds, since the test already relies on that many key presses to select the range.

The keys, the click offset and the scrolling stay as they are, so a passing run does the same work as before. `find` also stays, because the range length still needs it. No separate test of the helper seems worthwhile: its success path runs at every click, and its messages matter only when something else is broken.

@@ -51,10 +51,10 @@
         QCOMPARE(pdfcheck::pageStarts(f.pdf), QStringList({pagedocument::token(1), pagedocument::token(41), pagedocument::token(121)}));
 
         // Enter right after the first break (at the start of the page it begins) ...
-        f.clickAt(f.find(pagedocument::token(41)));
+        QCOMPARE(f.clickBefore(pagedocument::token(41)), QString());
         QTest::keyClick(f.keys(), Qt::Key_Return);
         // ... and right before the second (at the end of the paragraph before it), then a word there.
-        f.clickAt(f.find(pagedocument::token(121)));
+        QCOMPARE(f.clickBefore(pagedocument::token(121)), QString());
         QTest::keyClick(f.keys(), Qt::Key_Left);
         QTest::keyClick(f.keys(), Qt::Key_Return);
         QTest::keyClicks(f.keys(), QStringLiteral("konec"));
@@ -75,8 +75,9 @@
         Fixture f;
         f.open(pagedocument::build(2, {}, {1}).rtf);
         // From the last words of the first page into the second.
-        f.clickAt(f.find(pagedocument::token(39)));
+        QCOMPARE(f.clickBefore(pagedocument::token(39)), QString());
         const int length = f.find(pagedocument::token(43)) - f.find(pagedocument::token(39));
+        QVERIFY2(length > 0, "the word that ends the range to copy is missing or stands before its start");
         for (int i = 0; i < length; ++i) QTest::keyClick(f.keys(), Qt::Key_Right, Qt::ShiftModifier);
         QTest::keyClick(f.keys(), Qt::Key_C, Qt::ControlModifier);
         QTest::keyClick(f.keys(), Qt::Key_End, Qt::ControlModifier);
@@ -128,14 +129,23 @@
             richedit::Engine& engine = form.editor->HandleNeeded();
             return int(engine.getTextRange(0, engine.getTextLength()).indexOf(word));
         }
-        // A click just inside the character at `position`, which puts the caret before it.
-        void clickAt(int position) {
+        // A click just inside the first character of `word`, which puts the caret before it. Returns what
+        // went wrong, empty when the caret is there: a check in here would not stop the test, so the test
+        // compares the answer with an empty string itself.
+        QString clickBefore(const QString& word) {
+            const int position = find(word);
+            if (position < 0) return QStringLiteral("'%1' is not in the document").arg(word);
             richedit::Engine& engine = form.editor->HandleNeeded();
             // Scrolled to with the scroll bar first, as a user would.
             QScrollBar* bar = engine.verticalScrollBar();
             bar->setValue(bar->value() + engine.posFromChar(position).y() - engine.viewport()->height() / 2);
             QTest::mouseClick(engine.viewport(), Qt::LeftButton, {}, engine.posFromChar(position) + QPoint(1, 4));
-            QCOMPARE(engine.exGetSel().cpMin, position);
+            const int caret = engine.exGetSel().cpMin;
+            if (caret != position) {
+                return QStringLiteral("the click before '%1' put the caret at %2 instead of %3")
+                    .arg(word, QString::number(caret), QString::number(position));
+            }
+            return QString();
         }
         void print() {
             QFile::remove(pdf);
